Some refusals of --column-names and --type do not say which attribute to look at. An empty name in a long --column-names list is quoted as "" with no position, and a name used twice is quoted without saying where its two uses are. When attributes share a label file that cannot serve them, the message names the first of them, even if only a later one needs more labels than the file has. Refusals of a single name should keep their wording and end with the attribute number or numbers. Label file refusals should name the attribute of the largest cardinality.

The name checks know less than they could tell. The loop in checkNames walks the names without an index, so badName receives only the name and the rule it breaks. The message quotes the name through shownBytes and puts the rule in parentheses, and at no point does it hold a position. The names are matched to attributes by order, so the position is exactly what somebody needs in order to repair the list.

For most bad names the quoted text is enough to search for, but not for an empty one. If the names are a, an empty string and b for three attributes, the present message is: Invalid name in --column-names: "" (a name is not empty). With three names that is easy to spot by eye. With sixty it means counting commas. The new message is the same text followed by ", for attribute 2".

A repeated name has a related gap. The set seen holds only the names, so when insert returns false the code knows that an equal name came earlier, but not where. For a,b,a the message today is: Invalid name in --column-names: "a" (it names two columns). I want it to go on with ", for attributes 1 and 3", which requires remembering the index of each name's first use. A std::map from std::string_view to the index does that. Its emplace leaves an existing entry alone, so the index found is always that of the first use.

The label files have a different fault: there the message does give a position, but it can be the wrong one. readLabelFiles first finds the largest cardinality for each file, then walks the attributes again and lets the first one that names the file do the reading, for that largest cardinality. If the read is refused, the item appended to the message is the item of the attribute that did the reading. The present comment even says so.

Take two attributes of cardinalities 5 and 20 that both use label:names.txt, a file of 10 labels. The file is read for 20, which it cannot serve, because planColumns refuses a label file with too few labels. The present code then ends the message with "(--type 1=label:names.txt)". Attribute 1 needs 5 labels and the file has them, so the user is sent to the attribute that is fine. Under the new code the message ends with "(--type 2=label:names.txt)", which is the attribute that asks for 20.

The cause is that the map called largest keeps a number and drops whose number it is. I replace it with a map from the file to the index of its neediest attribute. The cardinality follows from the index through plan.cardinalities, so nothing is lost, and the same index supplies both the argument of readFile and the item in the message. The two can no longer disagree.

I considered keeping both maps and adding a third for the index, but that spreads one fact over three places. The map called read is not needed either. Once a file has been read, its labels stand in the type of its neediest attribute, so a null labels pointer there says that the read is still to come. Each attribute then takes its shared_ptr from that type, and for the neediest attribute itself this is a harmless self-assignment. This relies on readFile filling type.labels when it succeeds, which is what its declaration promises.

The order of the reads should stay as it is. I could walk the new map and read its files directly, but a map is ordered by file name, so with two bad files the one reported would depend on the alphabet. If I keep the walk over the attributes and read a file when its first attribute comes up, the first bad file in attribute order is still the one reported. Only the attribute named beside it can differ.

Ties need a rule. When two attributes of equal cardinality share a file, the strict comparison leaves the earlier index in place, so the first of them is named, as today. A file that cannot be opened at all is no attribute's fault in particular. It is reported with the neediest attribute too, which is still an item that names the file.

For the names I say "attribute" rather than "column". With --key the output has a first column Id, so the second attribute is the third column, and a column number would be ambiguous. Attributes are also what --type counts from 1 in its items, so the user meets one numbering in both options. The failure about the number of names already speaks of attributes as well.

The number goes after the closing parenthesis, not inside it or before the quoted name. The whole of today's message then stays intact as the beginning of the new one, so a script that looks for that text still finds it. A script that compares the complete line will see the difference, and that is the behaviour asked for. The rules, their order, and the status 1 do not change. A repeated name is still tested only after the rules for a single name have passed.

The lifetime of the views in the new map is the same question as with the set. They point into plan.asked.columnNames, which checkNames takes through a const reference and does not alter, so the existing comment carries over with "map" for "set". For the label files I keep std::string keys, because readFile receives a non-const columnType and I would rather not have views into an object that it may write to. The header for std::set is no longer needed once seen is a map.

Tests should pin the empty name in second place, a,b,a with both numbers, and the pair of cardinalities 5 and 20 over a file of 10 labels, expecting item 2. The reversed pair, 20 then 5, should name item 1, and two equal cardinalities should also name item 1. A case with two unusable files whose alphabetical order is the opposite of their attribute order would protect the reporting order. A successful run with a shared file should check that both attributes show its labels.

@@ -1,10 +1,11 @@
 // The columns' names (--column-names) and types (--type) of a run: every
 // name checked, every attribute's type checked against its cardinality, and
-// each label file read once.
+// each label file read once. The refusal of a name or of a label file says
+// which attribute to look at.
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "plan/planRun.h"
 #include "text/shown.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Each refusal of a single name goes through here, so all end with status 1 and quote the name in
-// one form; why fills the parentheses.
-failure badName(const std::string& name, const std::string& why)
+// one form; why fills the parentheses, and where follows them: "attribute 3", the one (or two) that
+// the name was given for, counted from 1 as --type counts them.
+failure badName(const std::string& name, const std::string& why, const std::string& where)
 {
-    return failWith(1, "Invalid name in --column-names: \"" + shownBytes(name) + "\" (" + why + ")");
+    return failWith(1, "Invalid name in --column-names: \"" + shownBytes(name) + "\" (" + why + "), for " + where);
 }
 
 // The count is checked first, then the names in order, so the failure tells of the first bad name
@@ -28,22 +30,31 @@
         return failWith(1, "--column-names gives " + std::to_string(names.size()) + (names.size() == 1 ? " name" : " names") +
                                " for " + std::to_string(plan.numberOfAttributes) +
                                (plan.numberOfAttributes == 1 ? " attribute" : " attributes") + ": one for each is needed");
-    // The views point into the strings of plan.asked.columnNames, which stay unchanged while the
-    // set lives.
-    std::set<std::string_view> seen;
-    for (const std::string& name : names) {
-        if (name.empty()) return badName(name, "a name is not empty");
+    // Each name with the index of the attribute that has it. The views point into the strings of
+    // plan.asked.columnNames, which stay unchanged while the map lives.
+    std::map<std::string_view, size_t> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string where = "attribute " + std::to_string(i + 1);
+        if (name.empty()) return badName(name, "a name is not empty", where);
         // Without the cast, where char is signed, the bytes of a non-ASCII character (0x80 and
         // above) would be negative, thus below 0x20, and refused as control characters.
         if (std::any_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; }))
-            return badName(name, "a name holds no control character");
-        if (name.find('"') != std::string::npos) return badName(name, "a name holds no double quote");
+            return badName(name, "a name holds no control character", where);
+        if (name.find('"') != std::string::npos) return badName(name, "a name holds no double quote", where);
         if (name.find(plan.asked.delimiter) != std::string::npos)
-            return badName(name, std::string("a name holds no delimiter, ") + (plan.asked.delimiter == '\t' ? "tab" : std::string(1, plan.asked.delimiter)));
-        if (!validUtf8(name)) return badName(name, "a name is UTF-8");
-        if (plan.asked.key && name == keyName) return badName(name, std::string(keyName) + " is the key column's, of --key");
-        // For a,b,a the third insert finds an equal name and returns false in second.
-        if (!seen.insert(name).second) return badName(name, "it names two columns");
+            return badName(name,
+                           std::string("a name holds no delimiter, ") +
+                               (plan.asked.delimiter == '\t' ? "tab" : std::string(1, plan.asked.delimiter)),
+                           where);
+        if (!validUtf8(name)) return badName(name, "a name is UTF-8", where);
+        if (plan.asked.key && name == keyName)
+            return badName(name, std::string(keyName) + " is the key column's, of --key", where);
+        // For a,b,a the third emplace finds the entry of the first a and leaves its index as it is.
+        const auto [earlier, fresh] = seen.emplace(name, i);
+        if (!fresh)
+            return badName(name, "it names two columns",
+                           "attributes " + std::to_string(earlier->second + 1) + " and " + std::to_string(i + 1));
     }
     return {};
 }
@@ -54,30 +65,32 @@
     return std::to_string(i + 1) + "=" + typeName(type);
 }
 
-// Each label file once, for the largest cardinality that names it.
+// Each label file once, for the largest cardinality that names it. A failure's message names the
+// attribute of that cardinality, not one that shares the file and may need fewer labels.
 failure readLabelFiles(runPlan& plan)
 {
     // A first pass over all attributes, so that one read serves everyone who shares a file: with
-    // cardinalities 5 and 20 on the same file, it is read for 20. A file's entry starts at 0,
-    // which the first cardinality replaces.
-    std::map<std::string, uint32_t> largest;
-    for (uint32_t i = 0; i < plan.numberOfAttributes; ++i)
-        if (plan.types[i].entry->readFile != nullptr)
-            largest[plan.types[i].file] = std::max(largest[plan.types[i].file], plan.cardinalities[i]);
-    std::map<std::string, std::shared_ptr<const labelLines>> read;
+    // cardinalities 5 and 20 on the same file, it is read for 20. Each file has the index of its
+    // attribute of the largest cardinality, the first one among equals.
+    std::map<std::string, uint32_t> neediest;
+    for (uint32_t i = 0; i < plan.numberOfAttributes; ++i) {
+        if (plan.types[i].entry->readFile == nullptr) continue;
+        const auto [at, fresh] = neediest.emplace(plan.types[i].file, i);
+        if (!fresh && plan.cardinalities[i] > plan.cardinalities[at->second]) at->second = i;
+    }
     for (uint32_t i = 0; i < plan.numberOfAttributes; ++i) {
         columnType& type = plan.types[i];
         if (type.entry->readFile == nullptr) continue;
-        if (auto at = read.find(type.file); at != read.end()) {
-            type.labels = at->second;
-            continue;
+        // The file is read when the first attribute that names it comes up, so that of two bad
+        // files the first in attribute order is reported, but into the type of its neediest
+        // attribute, from which all the others share the labels.
+        const uint32_t reader = neediest.at(type.file);
+        columnType& holder = plan.types[reader];
+        if (holder.labels == nullptr) {
+            const std::string why = holder.entry->readFile(holder, plan.cardinalities[reader]);
+            if (!why.empty()) return failWith(1, why + " (--type " + itemOf(holder, reader) + ")");
         }
-        // The first attribute that names the file does the reading, perhaps for another's larger
-        // cardinality, and a failure's message names that first attribute. Its labels are then
-        // shared with the later ones through the map.
-        const std::string why = type.entry->readFile(type, largest[type.file]);
-        if (!why.empty()) return failWith(1, why + " (--type " + itemOf(type, i) + ")");
-        read.emplace(type.file, type.labels);
+        type.labels = holder.labels;
     }
     return {};
 }
